The conversions that read YUV rows repeat the same work. The three routines from YUV444, YUV422 and YUV420 to RGB bytes are one loop written three times, and the offset of a source row is spelled out by hand, casts included, in each routine that reads one. The place of a YUV420 source's chroma row is also worked out separately wherever it is read. A correction to any of these has to be repeated in several places. Please have each rule stated once, with the same supported pairs and the same output bytes as today.

The repetition shows most clearly in yuv444ToRgb, yuv422ToRgb and yuv420ToRgb. Each asks YuvRgbRows for the chosen form, loops y from 0 to s.height, computes the address of source row y, builds the target with rgbRow and hands both to a row function. Only the row function and a few of its arguments differ. yuv444ToRgb passes s.pixelByteSize, yuv420ToRgb passes a second pointer for the chroma, and yuv422ToRgb needs neither of these.

The second repetition is the row address itself. The expression s.at(static_cast<unsigned long long>(y) * s.rowByteSize) stands in those three routines, in rgbToYuv444, twice in rgbToYuv420 with y0 and y1, and in yuv420ToYuv422 and yuv420ToYuv420. Inside sample and unit422 it is the first half of a longer offset. The cast is easy to forget, and forgetting it compiles without complaint.

The cast matters for large sources. With a row index of 70000 and a row byte size of 70000, the product is 4900000000, which does not fit in 32 bits. Multiplied as unsigned int it would wrap to 605032704 and the routine would read the wrong row. Today each place avoids this by its own cast. I prefer a helper whose parameter is already unsigned long long, because then a caller cannot multiply too early.

The third repetition is the place of the chroma in a YUV420 source. yuv420ToYuv422 and yuv420ToRgb both compute the aligned luma height and then read row chromaStart + y / 2. yuv420ToYuv420 reads row sourceChroma + r, which is the same rule counted in pairs of rows. The rule has two parts, the rounding of the luma plane and the halving of the row number, and both belong in one function.

So I add two small helpers ahead of sample. rowOf takes the source and a row of the buffer and returns the address of its first byte. chromaRowOf takes the source and an image row and returns the chroma row that covers it, going through rowOf. The names follow lastOf, which already stands just above them. They stay free functions in this file, because ConversionSource belongs to a header that other code uses and this clean-up does not need to touch it.

The three RGB routines become one template, yuvToRgb, with the source format and the Bgr flag as parameters. It selects the row function with if constexpr, which is how sample already tells its formats apart. The choice is therefore made at compile time and adds no test to the row loop. A static_assert limits the template to the three YUV layouts, since the last branch would otherwise accept any other format as YUV420.

I considered passing the row function in as a pointer or a callable instead. The three signatures differ, so each table entry would need an adapter, and the adapters would bring back much of the text I want to remove. Keeping three functions and only shortening their address arithmetic would be a smaller change, but the loop and the target construction would still exist three times.

Once there is a single loop to RGB, rgbRow has only one caller left, so I fold it into yuvToRgb. Its comment has to move with it, because it records a real constraint: YuvRgbRows reads the unit size as the channel count, so a padded 3-byte target would be taken for one with alpha. The warning then sits beside the RgbTarget it is about.

One YUV420 example checks the chroma rule. Take a height of 5 and a row byte size of 8. The aligned height is 16, so for image row 3 the present yuv420ToRgb reads buffer row 16 + 3 / 2, which is 17, at offset 136. With the helper, chromaRowOf(s, 3) passes 16 + 1 to rowOf and gets offset 136 as well. Rows 2 and 3 share that chroma row, and row 4 takes row 18 alone.

yuv420ToYuv420 needs a little care because it counts pairs. For the same height of 5, r runs over 0, 1 and 2. At r equal to 2 the present code copies from row sourceChroma + 2, which is 18. The new code asks for chromaRowOf(s, 4), and 4 / 2 gives 18 again. The doubling cannot overflow, because the loop condition already computes 2 * r and requires it to be below s.height. The local sourceChroma also places the target's chroma, so I rename it chromaStart, the name the neighbouring routines use.

In sample and unit422 the pixel offset is now added to the row address instead of being added to the row offset before s.at. The at function adds its argument to data and origin, so the resulting address is the same. With y equal to 2, a row byte size of 64 and a pixel offset of 12, both forms end 140 bytes after the first pixel.

There is one small cost. yuv420ToYuv422 and yuv420ToRgb compute the aligned height once per image today, and chromaRowOf computes it once per row. It is a rounding to a multiple of 16 set against the conversion of a whole row of pixels, so I accept it in exchange for callers that need not carry the value around. rgbToYuv420 keeps its own chromaStart, because it places the chroma of the output, while the helper describes the source.

The table has to follow the merge. Its twelve entries from YUV to RGB bytes now name yuvToRgb with the source format of the entry and the same flag as before: false for RGB8 and RGBA8, true for BGR8 and BGRA8. This is where a slip would be easiest, since YUV444, BGRA8 paired with a YUV422 instance would compile. The format in the template argument repeats the first column of its row, so a mismatch is easy to spot. convertImage goes through YuvConversions::handles and YuvConversions::convert, whose signatures are untouched.

Tests should pin the output bytes of the twelve pairs to RGB, with a source whose U and V differ so that a swapped flag or a wrong layout shows up. Odd sizes deserve a place, for instance 5 by 5, because the last chroma row is then read for a single image row. A YUV420 source with padded rows and different values in each chroma row would check chromaRowOf through the conversions to YUV422, YUV420 and RGB8. Such tests should pass both before and after the change, since it is meant to alter no result.

@@ -28,12 +28,26 @@
         // would wrap; the callers' loops do not run for an empty width or height.
         unsigned int lastOf(unsigned int value, unsigned int limit) { return value < limit ? value : limit - 1; }
 
+        // The first byte of a row of the source. The row counts rows of the buffer and is 64 bits
+        // wide, so that the offset of a row far down a large image does not wrap.
+        const unsigned char* rowOf(const ConversionSource& s, unsigned long long row)
+        {
+            return s.at(row * s.rowByteSize);
+        }
+
+        // The chroma row of a YUV420 source that covers image row y. One chroma row serves two image
+        // rows, and the first one follows the luma plane, which is rounded up to 16 rows: for a
+        // height of 5, image rows 2 and 3 both give row 17 of the buffer.
+        const unsigned char* chromaRowOf(const ConversionSource& s, unsigned int y)
+        {
+            return rowOf(s, static_cast<unsigned long long>(PixelFormatUtils::getYuv420AlignedHeight(s.height)) + y / 2);
+        }
+
         // Samples of the packed sources as Y, U, V byte values.
         template <PIXEL_FORMAT F>
         Triple sample(const ConversionSource& s, unsigned int x, unsigned int y)
         {
-            const unsigned char* p =
-                s.at(static_cast<unsigned long long>(y) * s.rowByteSize + static_cast<unsigned long long>(x) * s.pixelByteSize);
+            const unsigned char* p = rowOf(s, y) + static_cast<unsigned long long>(x) * s.pixelByteSize;
             if constexpr (F == RGB32F || F == RGBA32F)
             {
                 // Copied rather than read through a float pointer, as the byte address need not be
@@ -157,7 +171,7 @@
         // four-byte unit to the next.
         const unsigned char* unit422(const ConversionSource& s, unsigned int p, unsigned int y)
         {
-            return s.at(static_cast<unsigned long long>(y) * s.rowByteSize + static_cast<unsigned long long>(p) * s.pixelByteSize);
+            return rowOf(s, y) + static_cast<unsigned long long>(p) * s.pixelByteSize;
         }
 
         // Spreads each unit over two pixels that share its U and V: unit bytes 0 and 2 are the
@@ -221,11 +235,10 @@
         // chroma row 2, by y / 2.
         void yuv420ToYuv422(const ConversionSource& s, Output& out)
         {
-            const unsigned long long chromaStart = PixelFormatUtils::getYuv420AlignedHeight(s.height);
-            for (unsigned int y = 0; y < s.height; ++y)
-            {
-                const unsigned char* lumaRow = s.at(static_cast<unsigned long long>(y) * s.rowByteSize);
-                const unsigned char* chromaRow = s.at((chromaStart + y / 2) * s.rowByteSize);
+            for (unsigned int y = 0; y < s.height; ++y)
+            {
+                const unsigned char* lumaRow = rowOf(s, y);
+                const unsigned char* chromaRow = chromaRowOf(s, y);
                 for (unsigned int p = 0; 2 * p < s.width; ++p)
                 {
                     unsigned char* unit = out.at(y, static_cast<unsigned long long>(p) * out.target.unitByteSize);
@@ -241,61 +254,47 @@
 
         void yuv420ToYuv420(const ConversionSource& s, Output& out)
         {
-            const unsigned long long sourceChroma = PixelFormatUtils::getYuv420AlignedHeight(s.height);
+            const unsigned long long chromaStart = PixelFormatUtils::getYuv420AlignedHeight(s.height);
             // Rounded up to whole U and V pairs: 2 * 3 = 6 bytes for a width of 5.
             const unsigned int chromaBytes = 2 * ((s.width + 1) / 2);
             for (unsigned int y = 0; y < s.height; ++y)
-                std::memcpy(out.at(y, 0), s.at(static_cast<unsigned long long>(y) * s.rowByteSize), s.width);
+                std::memcpy(out.at(y, 0), rowOf(s, y), s.width);
             for (unsigned int r = 0; 2 * r < s.height; ++r)
-                std::memcpy(out.at(sourceChroma + r, 0), s.at((sourceChroma + r) * s.rowByteSize), chromaBytes);
-        }
-
-        // Between YUV and RGB bytes row by row, in the form chosen for the processor.
-        YuvRgbRows::RgbTarget rgbRow(Output& out, unsigned long long row, bool bgr)
-        {
-            // YuvRgbRows also reads the unit size as the channel count: 4 makes it write an alpha
-            // of 255. A padded 3-byte target would be mistaken for one with alpha, so handles has
-            // to refuse it.
-            return YuvRgbRows::RgbTarget{out.at(row, 0), out.target.unitByteSize, bgr};
-        }
-
-        template <bool Bgr>
-        void yuv444ToRgb(const ConversionSource& s, Output& out)
-        {
+                std::memcpy(out.at(chromaStart + r, 0), chromaRowOf(s, 2 * r), chromaBytes);
+        }
+
+        // From YUV to RGB bytes row by row, in the form chosen for the processor. The three layouts
+        // differ only in the row function and its arguments: YUV444 passes its pixel step, and
+        // YUV420 takes the chroma from a row of its own.
+        template <PIXEL_FORMAT F, bool Bgr>
+        void yuvToRgb(const ConversionSource& s, Output& out)
+        {
+            static_assert(F == YUV444 || F == YUV422 || F == YUV420, "yuvToRgb reads YUV sources only");
             const YuvRgbRows::FORM form = YuvRgbRows::getChosenForm();
             for (unsigned int y = 0; y < s.height; ++y)
-                YuvRgbRows::packedToRgb(form, s.at(static_cast<unsigned long long>(y) * s.rowByteSize), s.pixelByteSize,
-                                        s.width, rgbRow(out, y, Bgr));
-        }
-
-        template <bool Bgr>
-        void yuv422ToRgb(const ConversionSource& s, Output& out)
-        {
-            const YuvRgbRows::FORM form = YuvRgbRows::getChosenForm();
-            for (unsigned int y = 0; y < s.height; ++y)
-                YuvRgbRows::yuv422ToRgb(form, s.at(static_cast<unsigned long long>(y) * s.rowByteSize), s.width,
-                                        rgbRow(out, y, Bgr));
-        }
-
-        template <bool Bgr>
-        void yuv420ToRgb(const ConversionSource& s, Output& out)
-        {
-            const YuvRgbRows::FORM form = YuvRgbRows::getChosenForm();
-            const unsigned long long chromaStart = PixelFormatUtils::getYuv420AlignedHeight(s.height);
-            for (unsigned int y = 0; y < s.height; ++y)
-                YuvRgbRows::yuv420ToRgb(form, s.at(static_cast<unsigned long long>(y) * s.rowByteSize),
-                                        s.at((chromaStart + y / 2) * s.rowByteSize), s.width, rgbRow(out, y, Bgr));
-        }
-
-        // Bgr describes the source here, unlike in the conversions to RGB above, where it
-        // describes the target.
+            {
+                const unsigned char* row = rowOf(s, y);
+                // YuvRgbRows also reads the unit size as the channel count: 4 makes it write an alpha
+                // of 255. A padded 3-byte target would be mistaken for one with alpha, so handles has
+                // to refuse it.
+                const YuvRgbRows::RgbTarget target{out.at(y, 0), out.target.unitByteSize, Bgr};
+                if constexpr (F == YUV444)
+                    YuvRgbRows::packedToRgb(form, row, s.pixelByteSize, s.width, target);
+                else if constexpr (F == YUV422)
+                    YuvRgbRows::yuv422ToRgb(form, row, s.width, target);
+                else
+                    YuvRgbRows::yuv420ToRgb(form, row, chromaRowOf(s, y), s.width, target);
+            }
+        }
+
+        // Bgr describes the source here, unlike in yuvToRgb above, where it describes the target.
         template <bool Bgr>
         void rgbToYuv444(const ConversionSource& s, Output& out)
         {
             const YuvRgbRows::FORM form = YuvRgbRows::getChosenForm();
             for (unsigned int y = 0; y < s.height; ++y)
-                YuvRgbRows::rgbToPacked(form, s.at(static_cast<unsigned long long>(y) * s.rowByteSize), s.pixelByteSize,
-                                        Bgr, s.width, out.at(y, 0), out.target.unitByteSize);
+                YuvRgbRows::rgbToPacked(form, rowOf(s, y), s.pixelByteSize, Bgr, s.width, out.at(y, 0),
+                                        out.target.unitByteSize);
         }
 
         // Byte sources to YUV420 by pairs of rows, in the form chosen for the processor.
@@ -311,9 +310,7 @@
                 // luma rows coincide, so the same luma is written twice and the chroma comes from
                 // the single row.
                 const unsigned int y1 = lastOf(2 * r + 1, s.height);
-                YuvRgbRows::rgbToYuv420(form, s.at(static_cast<unsigned long long>(y0) * s.rowByteSize),
-                                        s.at(static_cast<unsigned long long>(y1) * s.rowByteSize), s.pixelByteSize,
-                                        Bgr, s.width,
+                YuvRgbRows::rgbToYuv420(form, rowOf(s, y0), rowOf(s, y1), s.pixelByteSize, Bgr, s.width,
                                         YuvRgbRows::Yuv420Target{out.at(y0, 0), out.at(y1, 0), out.at(chromaStart + r, 0)});
             }
         }
@@ -342,12 +339,12 @@
             {YUV422, YUV420, &yuv422ToYuv420},           {YUV420, YUV422, &yuv420ToYuv422},
             {YUV420, YUV420, &yuv420ToYuv420},
             // Taken only when the target's pixels are not padded (see handles).
-            {YUV444, RGB8, &yuv444ToRgb<false>},         {YUV444, RGBA8, &yuv444ToRgb<false>},
-            {YUV444, BGR8, &yuv444ToRgb<true>},          {YUV444, BGRA8, &yuv444ToRgb<true>},
-            {YUV422, RGB8, &yuv422ToRgb<false>},         {YUV422, RGBA8, &yuv422ToRgb<false>},
-            {YUV422, BGR8, &yuv422ToRgb<true>},          {YUV422, BGRA8, &yuv422ToRgb<true>},
-            {YUV420, RGB8, &yuv420ToRgb<false>},         {YUV420, RGBA8, &yuv420ToRgb<false>},
-            {YUV420, BGR8, &yuv420ToRgb<true>},          {YUV420, BGRA8, &yuv420ToRgb<true>},
+            {YUV444, RGB8, &yuvToRgb<YUV444, false>},    {YUV444, RGBA8, &yuvToRgb<YUV444, false>},
+            {YUV444, BGR8, &yuvToRgb<YUV444, true>},     {YUV444, BGRA8, &yuvToRgb<YUV444, true>},
+            {YUV422, RGB8, &yuvToRgb<YUV422, false>},    {YUV422, RGBA8, &yuvToRgb<YUV422, false>},
+            {YUV422, BGR8, &yuvToRgb<YUV422, true>},     {YUV422, BGRA8, &yuvToRgb<YUV422, true>},
+            {YUV420, RGB8, &yuvToRgb<YUV420, false>},    {YUV420, RGBA8, &yuvToRgb<YUV420, false>},
+            {YUV420, BGR8, &yuvToRgb<YUV420, true>},     {YUV420, BGRA8, &yuvToRgb<YUV420, true>},
             {RGB8, YUV444, &rgbToYuv444<false>},         {RGBA8, YUV444, &rgbToYuv444<false>},
             {BGR8, YUV444, &rgbToYuv444<true>},          {BGRA8, YUV444, &rgbToYuv444<true>},
         };
